The tests for a repository argument whose folder may be gone look at it through a single pool command, and the folder always stays as it was for the length of the call. Nothing checks that the other ways of running a command hand over the same folder, root or refusal. Nor is it checked that the folder is examined only when the body asks, or that the first answer holds if the folder changes meanwhile. Please cover these, along with more ways of writing the folder, every kind of relative folder for each pending-operation row, and a fuller look at the repository after an abort.

The contract of a `GoneRepo` argument has three parts. The body gets the repository's root when the folder resolves, and otherwise the normalised folder with the reason. The folder is resolved when the body first asks. That first answer is then kept for the call. The present tests pin the first part well, but only through `kEcho`, which is an `AsyncPool` command on the default `Runs::Worker`. The other two parts are stated in comments and checked nowhere.

The gap matters because commands do not all run the same way. `Mode::Sync` uses a repository queue, `Runs::WorkerWrite` takes the repository's write turn, and `Mode::AsyncTask` decodes inside a runtime task. A queue or a write turn probably needs to know which repository it is for, so the dispatcher may take a different path to the root there. A mistake on one of those paths could hand the body the raw text or lose the refusal, and `kEcho` alone would still pass.

I keep `echo` as the body, because it already reports the text, the folder, and the root or the refusal with its kind. What varies is the definition around it. A small constexpr function, `gone_repository_row`, builds a `CommandDef` from a name, a mode, a body and a `Runs` value, so the argument list and `Writes::Nothing` are written once. `kEveryWay` then holds four definitions: `kEcho` itself, a `WorkerWrite` one, a `Sync` one and an `AsyncTask` one. I leave out `Runs::InPlace`, since that is reserved for bodies without a repository argument and refuses any Git run.

The existing table of folders should serve all four definitions. I could wrap both loops in an outer loop, but that would re-indent the whole test for no gain. Turning the test's body into a function that takes the definition is simpler, and the test of the same name becomes a short loop over `kEveryWay`. Each call of the function makes its own data folder, layout and application, so one way of running cannot leave anything behind for the next.

The timing of the resolution needs a body that changes the disk. `create_then_echo` runs `init_repo` on the text it received and only then calls `echo`. Take `layout.missing`, where nothing exists when the call starts. If the folder were resolved before the body, the answer would carry `kGone`. If it is resolved when the body asks, the repository is already there and the root is `layout.missing` itself. The two behaviours give different JSON, so no counter of Git runs is needed.

I check that only for the pool command on `Runs::Worker`. A queue or a write turn may have a legitimate need to learn the root before the body starts, and the test should not forbid it. What the body receives for an unchanged folder must be the same in every mode, and that is what the four-way check covers. The file's opening comment needs to make the same distinction, otherwise it would promise more than the tests show.

The kept answer needs the opposite arrangement. `echo_across_a_change` calls `echo`, changes the folder, and calls `echo` again. If the folder exists it is deleted, and if it does not a repository is made there. With `layout.repo`, the first answer has the root, and the second must have the same root although the folder is gone by then. With `layout.missing`, the first answer is the `kGone` refusal, and the second must still be that refusal although a repository now exists. Both directions matter, because a kept root and a kept refusal are different values of the stored `Result`.

That test should also prove that the folder really changed, or it would pass if the body did nothing. A following call of `kEcho` on the same text does this. After the deletion it must answer `kGone`, and after the creation it must answer the root. It also shows that the kept answer belongs to one call and does not leak into the next one, which is what a user needs when a folder is deleted while the application is open.

All of these checks compare the same fields, so I move the comparison into `expect_given`. With no refusal, the folder and the root must be equal. Otherwise the message and the `repository-unavailable` kind must match. It also requires that the opposite field is absent, which today's branches do not check. It takes the `Json` by value on purpose: `operator[]` on a const value with a missing key is not safe in this library, while on a mutable copy it gives null and the check fails cleanly.

The folder table gains some spellings as well. `layout.plain + "/../missing"` is the most useful of them: the text passes through a folder that exists and ends at one that does not. The folder handed over must be `layout.missing`, with `kGone`. `layout.missing + "/inner"` must keep its last component, since no repository is there to climb to. `layout.plain + "/./"` must lose its trailing steps while still being refused with `kNotRepository`, and `layout.sub + "/.."` must end at the root.

For relative folders, the `echo` test tries `"repo"`, `"./repo"`, an empty text and `"~/repo"`, while the pending-operation rows try only `"deleted"`. I put them all in one list, `kNotAbsolute`, with `"../repo"` added, and use it in both places. No text that is tried today is lost. For example, `abort_merge` with `"~/repo"` is not tried at present, and now it must answer `kRelative` with `ErrKind::Validation`. The refusal comes from the argument rather than the body, so every row should give it.

The same rows are compared between `layout.sub` and `layout.repo` in a live repository. I take the root's answer once and compare three spellings of the subfolder with it: plain, with a trailing slash, and with a `..` step. This still demands no particular text from a row, so a row that refuses in a live repository is as acceptable as before, provided that it refuses in the same way for all of them.

The abort test currently uses only `layout.sub` as written. I pair each kind of stop with three suffixes, which makes six cases, and keep a fresh layout for each one because an abort consumes the conflict. Using a list of pairs instead of a second loop leaves the set-up steps as they are. With `"/../deeper/"`, the folder still exists during the conflict, since the conflicted file is `inner/deeper/a.txt`.

After the abort, comparing `HEAD`'s hash and the status leaves something unseen: a rebase detaches `HEAD`, and a detached `HEAD` at the right hash with a clean work tree would satisfy both checks. I therefore also require that `HEAD` is on `main`, the branch `init_repo` creates and the second checkout returns to. I also require that `MERGE_HEAD`, `rebase-merge` and `rebase-apply` are gone from `.git`, because any of them left behind would mean the operation is still pending.

@@ -2,7 +2,9 @@
 // merges and rebases): the dispatcher resolves it once, to the repository's root when it
 // resolves, else to the folder as written without "." or ".." steps, keeping why it did not
 // resolve; relative and blank folders are refused as every repository argument is. The rows
-// answer a deleted folder exactly as they did when their bodies resolved it themselves.
+// answer a deleted folder exactly as they did when their bodies resolved it themselves. The
+// body is given the same whichever way its command runs; a pool command's folder is resolved
+// when the body first asks, and that answer holds until the call ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr const char* kGone = "El repositorio seleccionado ya no está disponible.";
 constexpr const char* kNotRepository = "La carpeta seleccionada no es un repositorio Git.";
 constexpr const char* kRelative = "La carpeta del repositorio debe indicarse con una ruta absoluta.";
+
+// Folders refused with kRelative before any body runs.
+constexpr const char* kNotAbsolute[] = {"deleted", "repo", "./repo", "../repo", "", "~/repo"};
 
 // What the body was given: the text as received, the folder, and the root or its refusal.
 Result<Json> echo(const CommandContext& ctx) {
@@ -39,8 +44,54 @@
   return out;
 }
 
-constexpr CommandDef kEcho{"echo_gone_repository", Mode::AsyncPool, {}, {{"repoPath", ArgType::GoneRepo}}, &echo,
-                           Writes::Nothing};
+// Makes the repository before asking for the argument the first time.
+Result<Json> create_then_echo(const CommandContext& ctx) {
+  init_repo(ctx.args.str("repoPath"));
+  return echo(ctx);
+}
+
+// What the body was given before and after the folder changed during the call: a folder that
+// is there is deleted, a missing one becomes a repository.
+Result<Json> echo_across_a_change(const CommandContext& ctx) {
+  const std::string& folder = ctx.args.str("repoPath");
+  Json out;
+  out["before"] = echo(ctx).value();
+  if (fs::exists(folder)) {
+    fs::remove_all(folder);
+  } else {
+    init_repo(folder);
+  }
+  out["after"] = echo(ctx).value();
+  return out;
+}
+
+constexpr CommandDef gone_repository_row(std::string_view name, Mode mode, CommandBody body,
+                                         Runs runs = Runs::Worker) {
+  return {name, mode, {}, {{"repoPath", ArgType::GoneRepo}}, body, Writes::Nothing, runs};
+}
+
+constexpr CommandDef kEcho = gone_repository_row("echo_gone_repository", Mode::AsyncPool, &echo);
+
+// The same body in each way a command with a repository argument may run.
+constexpr CommandDef kEveryWay[] = {
+    kEcho,
+    gone_repository_row("echo_gone_repository_writing", Mode::AsyncPool, &echo, Runs::WorkerWrite),
+    gone_repository_row("echo_gone_repository_in_order", Mode::Sync, &echo),
+    gone_repository_row("echo_gone_repository_task", Mode::AsyncTask, &echo),
+};
+
+// Checks an echo: `folder` is the root when `refusal` is nullptr, else what was refused.
+void expect_given(Json given, const std::string& folder, const char* refusal) {
+  EXPECT_EQ(given["folder"], folder);
+  if (refusal == nullptr) {
+    EXPECT_FALSE(given.contains("refusal"));
+    EXPECT_EQ(given["root"], folder);
+  } else {
+    EXPECT_FALSE(given.contains("root"));
+    EXPECT_EQ(given["refusal"], refusal);
+    EXPECT_EQ(given["kind"], "repository-unavailable");
+  }
+}
 
 Result<Json> run(HeadlessApp& app, const CommandDef& def, Json args) {
   return testing::run_definition(app, def, std::move(args));
@@ -48,7 +99,8 @@
 
 using Layout = testing::RepositoryLayout;
 
-TEST(GoneRepositoryArgument, TheBodyGetsTheRootOrTheNormalisedFolderWithItsRefusal) {
+// Runs `def`, whose body is echo, with every spelling of a live, missing, plain or relative folder.
+void expect_root_or_folder(const CommandDef& def) {
   wstest::DataHome home;
   Layout layout;
   HeadlessApp app;
@@ -65,26 +117,61 @@
       {layout.missing + "/./inner/../", layout.missing, kGone},
       {layout.missing + "///", layout.missing, kGone},
       {layout.plain, layout.plain, kNotRepository},
+      {layout.repo + "/", layout.repo, nullptr},
+      {layout.sub + "/..", layout.repo, nullptr},
+      {layout.missing + "/inner", layout.missing + "/inner", kGone},
+      {layout.plain + "/../missing", layout.missing, kGone},
+      {layout.plain + "/./", layout.plain, kNotRepository},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto answer = run(app, kEcho, Json{{"repoPath", row.text}});
+    auto answer = run(app, def, Json{{"repoPath", row.text}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer.value()["text"], row.text);
-    EXPECT_EQ(answer.value()["folder"], row.folder);
-    if (row.refusal == nullptr) {
-      EXPECT_EQ(answer.value()["root"], layout.repo);
-    } else {
-      EXPECT_EQ(answer.value()["refusal"], row.refusal);
-      EXPECT_EQ(answer.value()["kind"], "repository-unavailable");
-    }
-  }
-  for (const char* text : {"repo", "./repo", "", "~/repo"}) {
+    expect_given(answer.value(), row.folder, row.refusal);
+  }
+  for (const char* text : kNotAbsolute) {
     SCOPED_TRACE(text);
-    auto answer = run(app, kEcho, Json{{"repoPath", text}});
+    auto answer = run(app, def, Json{{"repoPath", text}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kRelative);
     EXPECT_EQ(answer.error_kind(), ErrKind::Validation);
+  }
+}
+
+TEST(GoneRepositoryArgument, TheBodyGetsTheRootOrTheNormalisedFolderWithItsRefusal) {
+  for (const CommandDef& def : kEveryWay) {
+    SCOPED_TRACE(std::string(def.name));
+    expect_root_or_folder(def);
+  }
+}
+
+TEST(GoneRepositoryArgument, TheFolderIsResolvedWhenTheBodyFirstAsks) {
+  wstest::DataHome home;
+  Layout layout;
+  HeadlessApp app;
+  constexpr CommandDef def = gone_repository_row("create_then_echo", Mode::AsyncPool, &create_then_echo);
+  auto answer = run(app, def, Json{{"repoPath", layout.missing}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_given(answer.value(), layout.missing, nullptr);
+}
+
+TEST(GoneRepositoryArgument, TheFirstAnswerHoldsForTheCallAndNoLonger) {
+  wstest::DataHome home;
+  Layout layout;
+  HeadlessApp app;
+  constexpr CommandDef def = gone_repository_row("echo_across_a_change", Mode::AsyncPool, &echo_across_a_change);
+  for (const std::string& folder : {layout.repo, layout.missing}) {
+    SCOPED_TRACE(folder);
+    const bool live = folder == layout.repo;
+    auto answer = run(app, def, Json{{"repoPath", folder}});
+    ASSERT_TRUE(answer) << answer.error();
+    expect_given(answer.value()["before"], folder, live ? nullptr : kGone);
+    expect_given(answer.value()["after"], folder, live ? nullptr : kGone);
+    // The next call finds the folder as the body left it.
+    auto next = run(app, kEcho, Json{{"repoPath", folder}});
+    ASSERT_TRUE(next) << next.error();
+    expect_given(next.value(), folder, live ? kGone : nullptr);
   }
 }
 
@@ -143,12 +230,18 @@
       }
     }
     SCOPED_TRACE(row.command);
-    auto relative = call(app, row, "deleted");
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), kRelative);
-    EXPECT_EQ(relative.error_kind(), ErrKind::Validation);
-    // A folder inside a live repository is answered as its root is.
-    EXPECT_EQ(describe(call(app, row, layout.sub)), describe(call(app, row, layout.repo)));
+    for (const char* text : kNotAbsolute) {
+      SCOPED_TRACE(text);
+      auto relative = call(app, row, text);
+      ASSERT_FALSE(relative);
+      EXPECT_EQ(relative.error(), kRelative);
+      EXPECT_EQ(relative.error_kind(), ErrKind::Validation);
+    }
+    // A folder inside a live repository is answered as its root is, however it is written.
+    const std::string at_root = describe(call(app, row, layout.repo));
+    for (const std::string& folder : {layout.sub, layout.sub + "/", layout.sub + "/../deeper/"}) {
+      EXPECT_EQ(describe(call(app, row, folder)), at_root) << folder;
+    }
   }
 }
 
@@ -156,8 +249,13 @@
 // from a folder inside the repository: the abort runs at the root the dispatcher resolved.
 TEST(GoneRepositoryArgument, AnAbortFromASubfolderRunsAtTheRoot) {
   wstest::DataHome home;
-  for (const char* kind : {"merge", "rebase"}) {
-    SCOPED_TRACE(kind);
+  // What stopped, and what follows the subfolder's path in the argument.
+  const std::vector<std::pair<const char*, const char*>> stops{
+      {"merge", ""},  {"merge", "/"},  {"merge", "/../deeper/"},
+      {"rebase", ""}, {"rebase", "/"}, {"rebase", "/../deeper/"},
+  };
+  for (const auto& [kind, suffix] : stops) {
+    SCOPED_TRACE(std::string(kind) + " " + suffix);
     Layout layout;
     HeadlessApp app;
     const std::string& repo = layout.repo;
@@ -174,8 +272,13 @@
     } else {
       ASSERT_NE(git_status(repo, {"rebase", "topic"}), 0);
     }
-    auto aborted = app.call(merge ? "abort_merge" : "abort_rebase", Json{{"repoPath", layout.sub}});
+    auto aborted = app.call(merge ? "abort_merge" : "abort_rebase", Json{{"repoPath", layout.sub + suffix}});
     ASSERT_TRUE(aborted) << aborted.error();
+    // Back on the branch, with nothing of the stopped operation left.
+    EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "--short", "HEAD"})), "main");
+    for (const char* left : {"MERGE_HEAD", "rebase-merge", "rebase-apply"}) {
+      EXPECT_FALSE(fs::exists(repo + "/.git/" + left)) << left;
+    }
     EXPECT_EQ(aborted.value()["status"], "aborted");
     EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "HEAD"})), before);
     EXPECT_EQ(trimmed(git_out(repo, {"status", "--porcelain"})), "");
